When an indicator falls below the 3:1 bar, the failure gives the ratio and the window colour. For a check mark that colour is misleading, because the mark is measured against the inside of the indicator. The message should name both colours the ratio was taken from, for outlines and marks alike. When two colours cover equally many pixels, the colour chosen should be the same on every run. The measuring itself also needs tests on small drawn pictures with known colours, because a measuring mistake could let a bad style pass. The measuring rules and the 3:1 bar stay as they are.

The style check reduces each indicator to a single number. `outlineContrast` and `markContrast` both return a `double`, and the loop over `readings` compares it with 3.0. Everything learned on the way to that number is gone by the time the check fails, in particular which pixel colour was taken for the outline or the mark and what it was compared with.

The loop makes up for this by printing `QColor(window).name()` after `r.what`. That is correct for the two outline readings, which are measured against `window`. It is wrong for the two mark readings: `markContrast` never receives the window colour and measures against `inside`, the commonest colour of the inner part of the indicator. Someone reading such a failure would start comparing the mark with a colour that played no part in the ratio.

Take a dark style with window #2b2b2b, a white indicator inside and a mark of #c8c8c8. The ratio is about 1.67, so the check rightly fails. Today the text after the style name reads "check box mark on #2b2b2b", and #c8c8c8 on #2b2b2b would be a perfectly good contrast. With both colours carried along, the text reads "check box mark #c8c8c8 on #ffffff", which points at the pair that has to change in the sheet.

I could repair the text by working out the inside colour again in the loop, for the marks only. That would still leave out the colour that was found, and it would repeat in the test body a decision that belongs to the measuring function. Instead, the measuring functions return a small `ContrastReading` holding the ratio, the colour and the colour it was held against. The loop then treats all four readings alike, and `colourNames` turns the pair into text.

Carrying the colour means replacing `std::max` with an explicit comparison in both functions, so that colour and ratio are always replaced together. The comparison is strict, as `std::max` effectively is when it keeps its first argument on equality, so the ratios come out the same. A line that meets nothing starts and ends with ratio 1 and `window` as both colours. The branch for an empty `lines` gives the same reading.

The median needs a little care. `std::nth_element` has no ordering for the new struct, so it gets a comparator on `ratio`. The position is still `lines.size() / 2`, so the same ratio is selected as before. If several lines share that ratio with different colours, the reading names one of them. That is acceptable, because the named pair really does have the reported ratio.

Naming colours exposes another weakness. `commonest` counts in a `QHash` and keeps the first entry with the highest count. Qt normally seeds its hashes per process, so the iteration order can change between runs, and with it the colour chosen when two are equally common. For a picture that is half black and half white, the present lines may answer either colour. With only a number as the result this was easy to miss. In a message that names colours it would be confusing, and with a third colour present it could even change the ratio of a mark.

A `QMap` settles this without any extra rule in the loops. It iterates in key order, so the strict comparison on the count keeps the lowest colour value among equals, and the half and half picture always gives black. A map lookup costs more than a hash lookup, but a dialog of this size has few pixels and few distinct colours, so I do not expect it to matter. `markContrast` contains the same counting loop again, so I put the counting into `colourCounts` and use it from both places.

The larger gap is that nothing checks the measuring itself. The style cases only require readings of at least 3.0, so a fault that makes readings too high would go unnoticed there. Pictures drawn pixel by pixel avoid that, because the right answer is known in advance and no style engine, font or platform takes part. I draw a 12 by 12 box in a 20 by 20 picture, with one-pixel rings from the edge inward and a plain inside.

For outlines, the rule to pin down is that a line looks at its first two differing pixels and takes the better one. A crisp #808080 ring on white must read as that grey, about 3.95. A softened edge of #dddddd followed by #606060 must read as #606060. The most telling case has two faint rings, #eeeeee and #dddddd, around a black inside: the black is the third differing pixel, so the reading must stay at #dddddd, about 1.36, and below 3. If the walk went one pixel too far, it would report 21 there and a nearly invisible outline would pass.

The median deserves a case too. A box with no outline must read as 1, and so must one with only its bottom edge drawn in black. The box gives 48 lines, two for each row and two for each column. The bottom edge is met by the 12 columns walked upward and by the two walks along the bottom row, which makes 14. The other 34 lines meet nothing, so the middle value is still 1.

For marks, the test gives the window a colour of its own, #cccccc, with a #404040 outline and a white inside. Before a mark is drawn, the reading must be white on white with ratio 1, which shows that a one-pixel outline stays outside the inner part cut off by `box.adjusted(2, 2, -2, -2)`. Three black pixels must still count as a speck, since the threshold is four. A fourth must turn the reading into black on white, with #cccccc nowhere in it.

I considered sharpening the mark check on the real styles, for example by comparing the checked indicator with the unchecked one pixel by pixel. That would be a new demand on the shipped sheets, and whether each of them meets it would have to be checked first. It is a separate question from whether the present measurement is sound and well reported, so I leave the bar and the rules alone.

For the expected ratios I compare with `ContrastRatio` on the known colours instead of writing out decimals, because that function belongs to the program and is not what these cases examine. The colour names are compared as text, so a failing case shows directly which colour was picked. The new cases need no window and no style sheet, so they use plain `TEST` and not the application fixture.

@@ -16,7 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
-#include <QHash>
+#include <QMap>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QTabWidget>
@@ -30,13 +30,34 @@
 
 namespace {
 
-QRgb commonest(const QImage &image, const QRect &area)
-{
-    QHash<QRgb, int> counts;
+// One measurement: the ratio, the colour that stands out, the one behind it.
+struct ContrastReading {
+    double ratio;
+    QRgb colour, against;
+};
+
+// A reading's colours for a message, as "#808080 on #ffffff".
+std::string colourNames(const ContrastReading &r)
+{
+    return QColor(r.colour).name().toStdString() + " on " + QColor(r.against).name().toStdString();
+}
+
+// The number of pixels of each colour, in the order of the colour values, so
+// that a choice among equals is the same in every run.
+QMap<QRgb, int> colourCounts(const QImage &image, const QRect &area)
+{
+    QMap<QRgb, int> counts;
     const QRect r = area.intersected(image.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             ++counts[image.pixel(x, y) | 0xFF000000u];
+    return counts;
+}
+
+// The colour of the most pixels; of equally common ones the lowest value.
+QRgb commonest(const QImage &image, const QRect &area)
+{
+    const QMap<QRgb, int> counts = colourCounts(image, area);
     QRgb best = 0;
     int most = -1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
@@ -51,18 +72,20 @@
 // outside. Each such line gives the best contrast of its first two differing
 // pixels (anti-aliasing softens the first); a line that meets nothing gives
 // 1. The result is the median over all lines.
-double outlineContrast(const QImage &image, const QRect &box, QRgb window)
-{
-    std::vector<double> lines;
+ContrastReading outlineContrast(const QImage &image, const QRect &box, QRgb window)
+{
+    std::vector<ContrastReading> lines;
     auto walk = [&](QPoint from, QPoint step, int length) {
-        double best = 1.0;
+        ContrastReading best{1.0, window, window};
         int found = 0;
         QPoint at = from;
         for (int i = 0; i < length && found < 2; ++i, at += step) {
             const QRgb c = image.pixel(at) | 0xFF000000u;
             if (c == window)
                 continue;
-            best = std::max(best, ContrastRatio(c, window));
+            const double ratio = ContrastRatio(c, window);
+            if (ratio > best.ratio)
+                best = {ratio, c, window};
             ++found;
         }
         lines.push_back(best);
@@ -77,27 +100,55 @@
         walk({x, r.bottom()}, {0, -1}, r.height() / 2);
     }
     if (lines.empty())
-        return 1.0;
-    std::nth_element(lines.begin(), lines.begin() + lines.size() / 2, lines.end());
-    return lines[lines.size() / 2];
+        return {1.0, window, window};
+    const auto median = lines.begin() + lines.size() / 2;
+    std::nth_element(lines.begin(), median, lines.end(),
+                     [](const ContrastReading &a, const ContrastReading &b) { return a.ratio < b.ratio; });
+    return *median;
 }
 
 // The mark of a checked indicator against the indicator's inside: the
 // commonest colour of the inner part is the inside, the mark the colour that
 // stands out most among those covering a few pixels.
-double markContrast(const QImage &image, const QRect &box)
+ContrastReading markContrast(const QImage &image, const QRect &box)
 {
     const QRect inner = box.adjusted(2, 2, -2, -2).intersected(image.rect());
     const QRgb inside = commonest(image, inner);
-    QHash<QRgb, int> counts;
-    for (int y = inner.top(); y <= inner.bottom(); ++y)
-        for (int x = inner.left(); x <= inner.right(); ++x)
-            ++counts[image.pixel(x, y) | 0xFF000000u];
-    double best = 1.0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() >= 4)
-            best = std::max(best, ContrastRatio(it.key(), inside));
+    const QMap<QRgb, int> counts = colourCounts(image, inner);
+    ContrastReading best{1.0, inside, inside};
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() < 4)
+            continue;
+        const double ratio = ContrastRatio(it.key(), inside);
+        if (ratio > best.ratio)
+            best = {ratio, it.key(), inside};
+    }
     return best;
+}
+
+// Where drawnIndicator puts its box.
+const QRect kDrawnBox(4, 4, 12, 12);
+
+void fillArea(QImage &image, const QRect &area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixel(x, y, colour);
+}
+
+// A picture of an indicator with known colours: from the box's edge inward
+// one ring, a pixel wide, of each colour of rings, then the inside.
+QImage drawnIndicator(QRgb window, std::initializer_list<QRgb> rings, QRgb inside)
+{
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(window);
+    QRect area = kDrawnBox;
+    for (QRgb ring : rings) {
+        fillArea(image, area, ring);
+        area.adjust(1, 1, -1, -1);
+    }
+    fillArea(image, area, inside);
+    return image;
 }
 
 // An unchecked and a checked box and radio button in a dialog, as in the
@@ -156,7 +207,7 @@
     const QRgb window = commonest(shot, shot.rect());
     struct Reading {
         const char *what;
-        double ratio;
+        ContrastReading contrast;
     };
     const Reading readings[] = {
         {"check box outline", outlineContrast(shot, s.indicator(s.box), window)},
@@ -166,8 +217,8 @@
     };
     double worst = 1e9;
     for (const Reading &r : readings) {
-        EXPECT_GE(r.ratio, 3.0) << name.toStdString() << ", " << r.what << " on " << QColor(window).name().toStdString();
-        worst = std::min(worst, r.ratio);
+        EXPECT_GE(r.contrast.ratio, 3.0) << name.toStdString() << ", " << r.what << " " << colourNames(r.contrast);
+        worst = std::min(worst, r.contrast.ratio);
     }
     std::printf("[ indicator ] %-22s worst %5.2f\n", qPrintable(name), worst);
     qApp->setStyleSheet(QString());
@@ -175,6 +226,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Styles, IndicatorContrastTest, ::testing::ValuesIn(StyleNames().toVector()),
                          [](const ::testing::TestParamInfo<QString> &info) { return info.param.toStdString(); });
+
+// The measuring itself, on drawn indicators.
+TEST(IndicatorReadingTest, OutlineIsTheBetterOfItsFirstTwoPixels)
+{
+    const QRgb window = 0xFFFFFFFF;
+    auto read = [&](std::initializer_list<QRgb> rings, QRgb inside) {
+        return outlineContrast(drawnIndicator(window, rings, inside), kDrawnBox, window);
+    };
+    const ContrastReading crisp = read({0xFF808080}, window);
+    EXPECT_EQ(colourNames(crisp), "#808080 on #ffffff");
+    EXPECT_DOUBLE_EQ(crisp.ratio, ContrastRatio(0xFF808080, window));
+    // A softened edge: the second pixel counts.
+    EXPECT_EQ(colourNames(read({0xFFDDDDDD, 0xFF606060}, window)), "#606060 on #ffffff");
+    // A dark inside does not stand in for a faint outline.
+    const ContrastReading faint = read({0xFFEEEEEE, 0xFFDDDDDD}, 0xFF000000);
+    EXPECT_EQ(colourNames(faint), "#dddddd on #ffffff");
+    EXPECT_LT(faint.ratio, 3.0);
+}
+
+TEST(IndicatorReadingTest, OutlineMissingOnMostSidesReadsAsNone)
+{
+    const QRgb window = 0xFFFFFFFF;
+    QImage image = drawnIndicator(window, {}, window);
+    EXPECT_DOUBLE_EQ(outlineContrast(image, kDrawnBox, window).ratio, 1.0);
+    fillArea(image, QRect(4, 15, 12, 1), 0xFF000000); // the bottom edge alone
+    EXPECT_DOUBLE_EQ(outlineContrast(image, kDrawnBox, window).ratio, 1.0);
+}
+
+TEST(IndicatorReadingTest, MarkIsReadAgainstTheInside)
+{
+    QImage image = drawnIndicator(0xFFCCCCCC, {0xFF404040}, 0xFFFFFFFF);
+    // Neither the outline nor a speck of three pixels is a mark.
+    EXPECT_DOUBLE_EQ(markContrast(image, kDrawnBox).ratio, 1.0);
+    fillArea(image, QRect(8, 8, 3, 1), 0xFF000000);
+    EXPECT_EQ(colourNames(markContrast(image, kDrawnBox)), "#ffffff on #ffffff");
+    fillArea(image, QRect(8, 8, 4, 1), 0xFF000000);
+    const ContrastReading mark = markContrast(image, kDrawnBox);
+    EXPECT_EQ(colourNames(mark), "#000000 on #ffffff");
+    EXPECT_DOUBLE_EQ(mark.ratio, ContrastRatio(0xFF000000, 0xFFFFFFFF));
+}
+
+TEST(IndicatorReadingTest, EquallyCommonColoursGiveTheLowestValue)
+{
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(0xFFFFFFFFu);
+    fillArea(image, QRect(0, 0, 10, 20), 0xFF000000);
+    EXPECT_EQ(commonest(image, image.rect()), 0xFF000000u);
+}
 
 // The options window's Sharing and Backup pages (check boxes, radio buttons)
 // in the darkest styles, as a person sees them.
